In the default message box, the buttons always stand in the key order of the parameters, so a script that passes `yes_button` and `no_button` gets "no" on the left and "yes" on the right, with no way to change it. Let a script pass an optional text parameter `button_order`, such as "yes, no", that names the buttons from left to right without their "_button" ending. Buttons it leaves out follow in today's order, and names that match no button are ignored. A box without the parameter must look as it does now.

The default layout collects its buttons by walking `box->parameters` and pushing every key that ends in "_button" into `buttons`. That list decides the left-to-right placement. The parameters are an `hdict`, which is a `std::map` ordered byte-wise by key, so the order in which a script wrote its table is already lost by this point. The layout therefore shows buttons alphabetically, whatever the script meant.

For a question this is awkward. With `yes_button` and `no_button`, the present loop yields `no_button`, then `yes_button`, because "n" sorts before "y". With `ok_button` and `cancel_button`, it yields cancel first. A script could only influence this by renaming the keys, but the key minus its ending is also the text on the button, so a prefix chosen for sorting would be shown to the player.

I want the order to come from the parameters themselves, as the text and the buttons do. A plain string under `button_order` fits that: it needs no new field in `MessageBox` and no change to the way boxes are queued. Remembering the order of the Lua table instead would not work, since Lua does not promise an iteration order for string keys. Switching the container to one that keeps insertion order would reach far beyond this layout and would also alter every other walk over the parameters.

The names in the list leave out the "_button" ending, because that is the form the player sees on the button. For "yes, no" the code splits at commas, trims the spaces around each name, appends the ending and looks the key up in the parameters. With `yes_button` and `no_button` present, the result is `yes_button`, then `no_button`, which is the reverse of what the same two parameters give today. The key `button_order` does not itself end in "_button", so it is never mistaken for a button.

An incomplete or wrong list must not cost the player a button, since a box that loses one may lose an answer the script relies on. After the named buttons, I therefore walk the parameters as before and add every button not yet placed. Take `cancel_button`, `help_button` and `ok_button` with the order "ok, ok, quit". Today they come out as cancel, help, ok. With the order applied, the first "ok" is placed, the second is skipped because it is already placed, "quit" has no parameter and is skipped, and cancel and help follow. A repeated name thus cannot create two buttons for one key.

An empty name needs its own check. Without it, an absent parameter or a stray comma could produce the bare key "_button", and a box that happens to have such a parameter would see that button jump to the front. Skipping empty names keeps a box without `button_order` in exactly the order it has now: nothing is placed in the first step, and the second step is the present loop.

A script may also pass a Lua value such as a table as `button_order`. Such a parameter is kept as a registry reference beside a text of the form "$lua_ref:<n>", and that text is not a list of names. I check `isReference` and ignore the order in that case, so the box still opens with its buttons in key order. Reading a table of names would be possible, but it would need stack handling in a function that otherwise works on strings alone, and the string form already covers the need.

The ending is now needed for recognising a button, for cutting the name out of a key and for building a key from a name. I give it one constant and two small helpers, so that the literal 7 in the `setText` call disappears and the three uses cannot drift apart. The text on each button stays the same: "ok_button" still shows as "ok". `hasButton` uses the same test as the layout, so its answer does not change either.

The parameter concerns only the default layout. A game whose `ui.createMessageBox` builds its own box should receive `button_order` as one more string in its parameter table and can use or ignore it. When that builder fails and the default layout steps in, the order should apply there too, with an added `ok_button` placed after the named ones unless the list names it. A game that already passes a parameter called `button_order` for its own builder would see it take effect in the default layout, which seems an acceptable price for a readable name.

A test should open a default box and compare the x positions of its buttons, or their order among the window's children. The cases worth pinning down are yes and no with "yes, no", the same pair without the parameter, a list with extra spaces, a list naming only one of three buttons, and a list with an unknown and a repeated name. One more case should pass a table as `button_order` and expect key order. In every case the number of buttons should equal the number of button parameters.

@@ -5,7 +5,8 @@
  * createScriptedMessageBox falls back to the default layout when the builder fails or makes
  * nothing. assignButtonEvents then walks the whole tree, so each Click event, including one the
  * builder set, first runs the dismiss call. keepOverGame is for a box that is already shown, and
- * formatParams renders the parameters for error texts.
+ * formatParams renders the parameters for error texts. The default layout places its buttons from
+ * left to right as the parameter "button_order" names them, for example "yes, no".
  */
 #include "MessageBoxes.h"
 
@@ -43,6 +44,10 @@
         // Put in front of each Click event in a box's tree by assignButtonEvents.
         const char* const dismissCall = "ui.__dismissMessageBox()";
         const char* const builderName = "createMessageBox";
+        const char* const buttonSuffix = "_button";
+        // An optional parameter for the default layout: the names of the buttons from left to right, without
+        // the suffix and separated by commas.
+        const char* const buttonOrderKey = "button_order";
         // Over the game's own objects, under the error overlay and the debug tools.
         const int boxZOrder = 1000;
         // While the manager counts a box as shown, its object and the plain layout's parts are the engine's:
@@ -50,11 +55,53 @@
         const char* const boxHolder = "the UI's message boxes";
 
         // A parameter counts as a button when its key ends in "_button", for example "ok_button".
+        bool isButton(const hstring& key)
+        {
+            return key.endsWith(buttonSuffix);
+        }
+
+        // The key of a button without the suffix, so "ok_button" gives "ok".
+        hstring buttonName(const hstring& key)
+        {
+            return key.subString(0, key.size() - hstring(buttonSuffix).size());
+        }
+
+        // The keys of the box's buttons from left to right: first those that "button_order" names, then
+        // the others in the order the parameters are iterated. Names without a button are passed over.
+        harray<hstring> orderedButtons(const UIMessageBoxManager::MessageBox& box)
+        {
+            harray<hstring> result;
+            hdict<bool> placed;
+            // The text of a reference only stands for a Lua value and names no buttons.
+            if (!box.isReference(buttonOrderKey))
+            {
+                harray<hstring> names = box.parameters.tryGet(buttonOrderKey, "").split(",");
+                for (int i = 0; i < (int)names.size(); ++i)
+                {
+                    const hstring name = names[i].trimmed();
+                    const hstring key = name + buttonSuffix;
+                    if (name.size() > 0 && box.parameters.hasKey(key) && !placed.hasKey(key))
+                    {
+                        result.push_back(key);
+                        placed[key] = true;
+                    }
+                }
+            }
+            for (const auto& pair : box.parameters)
+            {
+                if (isButton(pair.first) && !placed.hasKey(pair.first))
+                {
+                    result.push_back(pair.first);
+                }
+            }
+            return result;
+        }
+
         bool hasButton(const hdict<hstring>& parameters)
         {
             for (const auto& pair : parameters)
             {
-                if (pair.first.endsWith("_button"))
+                if (isButton(pair.first))
                 {
                     return true;
                 }
@@ -236,15 +283,8 @@
             window, dataset);
         label->setHorzFormatting(fintu::CENTER_WRAPPED);
         label->setTextKey(text);
-        // Buttons appear left to right in the order the parameters are iterated.
-        harray<hstring> buttons;
-        for (const auto& pair : box->parameters)
-        {
-            if (pair.first.endsWith("_button"))
-            {
-                buttons.push_back(pair.first);
-            }
-        }
+        // Buttons appear left to right in the order of this list.
+        harray<hstring> buttons = orderedButtons(*box);
         const kavtypes::Rectangle labelRect = label->getRect();
         // Each button gets an equal slot of the label's width, and the max(1) avoids dividing by
         // zero. With a width of 379 and two buttons, each slot is 189.5 and each button 170.55
@@ -259,8 +299,8 @@
                     kavtypes::Rectangle(labelRect.x + i * slot + 0.05f * slot,
                                         labelRect.y + labelRect.h + 0.03f * m, 0.9f * slot, 0.12f * m)),
                 window, dataset);
-            // Drops the 7 characters of "_button", so "ok_button" shows as "ok".
-            button->setText(key.subString(0, (int)key.size() - 7));
+            // Shows the name that "button_order" uses for the button too.
+            button->setText(buttonName(key));
             button->setImageByName("0xFFFFFF3F");
             std::shared_ptr<tesraui::Event> event;
             lua_State* L = LuaInterface::state;
